MessageBoxAuto can derive a box's height from its text when given -1, but callers must still guess a width for every message, so a short text gets too much space or a long one wraps early. Let a width of -1 fit the box to its widest text line, its standard-size buttons and its title image, wrapping text at the screen's width. Explicit widths must behave as they do now.

MessageBoxAuto treats -1 as "measure it" only for h. The width is always taken literally: it sets the wrapping width of w - 16 and then the centring through (screenW - w) / 2. A caller who passes -1 for w gets a box that is literally -1 wide, with the text measured at -17 if h is also -1. On a screen 240 wide, that box starts at column 120 and has no usable width. The game's own message popups hand in an explicit width, so that number has to be chosen by hand for each text.

I want -1 to mean for w what it already means for h. A fitted width needs an upper limit, otherwise a long sentence becomes one line wider than the display. The natural limit is the screen width, which is determined only after the text has been measured today. The measuring therefore has to come after the screen size. When no screen size is known, screenW stays 0, and subtracting the margins would give a negative wrapping width. In that case I pass -1 to DrawText, which its contract defines as the text's own measured width.

One measurement can serve both dimensions. DrawText reports the width of the widest line as well as the height, so the text is laid out once at the limit and the box then shrinks to what was used. Every measured line still fits in the fitted box, so the height stays valid. The text is not the only content, though: a short question would otherwise produce a box narrower than its YES and NO buttons. The width is therefore the largest of the text, the button row and the title image, plus the same 16 columns of margin that the measuring already assumes. The button minimum uses the standard button size, because replacement labels probably do not change the size of the buttons.

Take a screen 240 wide and an OK box whose text measures 100 by 24, with both sizes given as -1. The text is measured within 224 columns, the box becomes 116 wide and 59 high, and it starts at column 62. With a YES/NO box and a text only 20 wide, the pair's 86 columns decide, so the box is 102 wide and starts at column 69. A width of 150 with a height of -1 is still measured at 134 columns and keeps its height formula, and a call with both sizes given still measures nothing.

Tests should pin down a short text under each button kind, a text long enough to wrap at the screen limit, a title image wider than the text, and a null text, where only the buttons and the image count. A fitted width combined with an explicit height deserves a case too, because that height must pass through untouched. It still has to be checked with the real font that a line exactly as wide as the layout width is not broken again when the popup draws it.

@@ -46,6 +46,21 @@
   }
   popup->AddObj(CKsUIPopupObj::kText, x, y + 3, kButtonWidth, kButtonHeight - 3, reinterpret_cast<uintptr_t>(label),
                 kButtonBorder, kButtonFill);
+}
+
+// Columns of a box that its text is measured without, 8 on each side.
+constexpr int kSideMargins = 16;
+
+// The width of a box that holds its widest text line, its buttons and its title image between the
+// margins. OK takes 40 columns, YES and NO take 86 with the 6 between them.
+int FittedWidth(int kind, int textW, CTxPZxBitmap* titleImage) {
+  int contentW = textW;
+  int buttonsW = 0;
+  if (kind == CKsUIMgr::kBoxOk) buttonsW = kButtonWidth;
+  if (kind == CKsUIMgr::kBoxYesNo) buttonsW = 2 * kButtonWidth + 6;
+  if (contentW < buttonsW) contentW = buttonsW;
+  if (titleImage && contentW < titleImage->GetWidth()) contentW = titleImage->GetWidth();
+  return contentW + kSideMargins;
 }
 
 const char* Label(const char* const* texts, int i, const char* fallback) {
@@ -219,13 +234,6 @@
 int CKsUIMgr::MessageBoxAuto(int kind, int w, int h, bool dim, const char* text, uint8_t style, uint32_t fill,
                              uint32_t border, int initialFocus, CTxPZxBitmap* titleImage,
                              const char* const* buttonTexts) {
-  if (h == -1) {
-    CKsStringBBF::Measure size{};
-    if (text) CKsStringBBF(0).DrawText(text, 0, 0, w - 16, -1, -1, 0, -1, &size);
-    // Matches the margins of MessageBox: a text 24 high gives 59 with buttons or 39 without, and
-    // both leave a text part of 25 rows. Without a text the height is 35 or 15.
-    h = (kind == kBoxOk || kind == kBoxYesNo ? 30 : 10) + 5 + size.height;
-  }
   // If neither source below gives a size, these stay 0 and the box is centred on the origin.
   int screenW = 0;
   int screenH = 0;
@@ -238,6 +246,20 @@
     // high starts at 100.
     screenH = block->displayInfo.height - block->topOffset;
   }
+  // A width of -1 fits the box to its parts; its text then wraps at the screen's width, or is laid
+  // out in its own measured width when no screen size is known.
+  const bool fitWidth = w == -1;
+  if (fitWidth || h == -1) {
+    int textW = w - kSideMargins;
+    if (fitWidth) textW = screenW > kSideMargins ? screenW - kSideMargins : -1;
+    CKsStringBBF::Measure size{};
+    if (text) CKsStringBBF(0).DrawText(text, 0, 0, textW, -1, -1, 0, -1, &size);
+    // The lines measured here all fit into the fitted box, so the height below holds for it too.
+    if (fitWidth) w = FittedWidth(kind, size.width, titleImage);
+    // Matches the margins of MessageBox: a text 24 high gives 59 with buttons or 39 without, and
+    // both leave a text part of 25 rows. Without a text the height is 35 or 15.
+    if (h == -1) h = (kind == kBoxOk || kind == kBoxYesNo ? 30 : 10) + 5 + size.height;
+  }
   return MessageBox(kind, (screenW - w) / 2, (screenH - h) / 2, w, h, dim, text, style, fill, border, initialFocus,
                     titleImage, buttonTexts);
 }
